Making a show for the PC, the CD-ROM folder or the screensaver saves it twice in a row, although nothing changes between the two saves. The rest of the make step is hard to follow as well: the way back to the first page is written in several places and hangs on a flag that starts as true, and the CD-ROM and screensaver exports repeat the same show selection and error reporting.

These three targets should save the show once. The step should have one way back to the first page, and both exports should share that common work. Messages, instructions and return values must stay as they are.

I start with what happens after the wizard is accepted. `runMakeStep` stores the generator settings, calls `SaveShow(false)` and returns to the first page if that fails. Only then does it read `wizard.ChosenTarget()` and enter the switch. The PC case calls `SaveShow(true)`, and the CD-ROM and screensaver cases call `SaveShow(false)` again as the first half of an `&&`. Between the first save and the second one nothing runs except reading the target and setting a local bool, so the second save has nothing new to write.

The declaration of `SaveShow` makes one call enough. It returns false when the show was not written or, with `startPlayer` true, when the player could not be started. A single `SaveShow(target == MakeTarget::PC)` therefore covers both needs. For the PC it writes the show and starts the player, and for the other targets it only writes. Either kind of failure already leads to the first page today, so merging the two checks loses no distinction.

For the PC target, the present lines run `SaveShow(false)`, then `SaveShow(true)`, then the instructions. The new lines run `SaveShow(true)` and then the instructions. If the show has no title, the present lines stop at the first call and select the first page. The new lines stop at their only call and select the first page too. If the player cannot be started, the second call fails today and the single call fails afterwards, again with the same end.

For the CD-ROM target with the export dialog cancelled, the present lines save twice, `ExportToCdFolder` returns false, `instructed` becomes false and the last line selects the first page. The new lines save once, get the same false from the export and return false, and `runMakeStep` selects the first page. No instructions appear in either version.

The second problem is the flag. `instructed` starts as true, and the DVD-player and `None` cases leave it alone, so it says that instructions were shown when this function showed none. Its real meaning is that the window need not go back to the first page. I prefer a function whose result has that meaning, so `makeShow` returns true when the target came to its end and false when it stopped short.

With that result, the three calls to `SelectFirstPage` in `runMakeStep` become one. A wizard that was not accepted, a failed save and an unfinished target all meet in a single condition. The short-circuit matters here: `makeShow` must not run when the wizard was cancelled, because it stores settings and writes files. The `||` with the accepted test on its left guarantees that.

I put `makeShow` into the unnamed namespace with a `TMainForm&` parameter instead of making it a member. The functions and fields it needs, namely `SaveGeneratorSettings`, `SaveShow`, `ExportToCdFolder`, `InstallScreensaver`, `SavePictureList`, `ShowInstructionsDialog`, `runWindows` and `CdFolder`, are public in the window's class, so the class declaration can stay as it is. The wizard itself is still fetched in `runMakeStep`, because `ownMakeWizard_` and `makeWizard_` belong to the window's own bookkeeping.

The HTML page deserves its own helper, because its case is the longest one and nests a condition inside a scope. `writeGalleryPages` keeps the order: it calls `SavePictureList`, returns false without a gallery, clears `PagesWrittenProperty`, shows the gallery and reads the property back. I keep the `SavePictureList` call although the show has just been saved. Whether `SaveShow` always writes the same list would still have to be checked, and the HTML target is not one of those that call `SaveShow` twice.

The DVD-player and `None` targets need care, since they are easy to break while tidying. Today they save the show once and leave the page where it is, because the flag keeps its initial true. In `makeShow` they share a case that breaks out of the switch to the final `return true`, so the page stays selected. I keep the remark that the video run shows its own instructions, because that is the reason this case does nothing.

The two exports repeat each other at their start. Each sets `dialog.ShowRoot`, calls `ShowForExport` with its heading number, returns false unless the result is `mrOk`, and later asks the dialog for `CheckedFolders()`. `askForShows` does this once and returns a `std::optional<QStringList>`. I choose an optional over an empty list because cancelling and ticking nothing are different answers, and the caller should not have to rely on the dialog refusing an empty choice. This needs the `<optional>` header.

They also repeat their error message. `reportExport` shows `ExportFailureText(report)` when the report is not ok and returns `report.ok()`. For the CD-ROM folder this is the whole ending. With one entry in `failedCopies`, the present lines skip the early `return true`, show the error and return false, and the helper does the same. With an empty report both return true and show nothing.

The screensaver uses the same helper in two places, and its order must hold. When `folderNotMade` is set, the report cannot be ok, so `return reportExport(report)` shows the error and returns false before the display settings are touched. When only single copies failed, the error replaces the instructions, but `startProgram` still runs afterwards, as it does now. I leave the hourglass blocks alone, because they end before any message box comes up and a shared wrapper for two short scopes would add more than it saves.

One small shift is that `CheckedFolders()` is now read right after the dialog closes instead of inside the hourglass scope or while the install structure is filled. The dialog has already returned and nothing else works with its list in between, so the folder names are the same. The list is also a value from then on, which keeps the dialog out of the copying code.

A test should pin down the outcomes per target with scripted dialogs: a cancelled wizard leads to the first page without a save, a cancelled export leads there without instructions, and a finished export shows the instructions with `CdFolder` passed in. The DVD-player choice should leave the make page selected. For the screensaver, a report with only failed copies should still open the display settings, while a folder that could not be made should not. The single save is harder to observe from outside, so I would check it by the PC target still both writing the show and starting the player.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 // The dialog made at start-up, or else own: the main window's own, made on first use and gone
@@ -38,6 +40,62 @@
 
 // The gallery window says through this property whether it wrote pages while it was shown.
 constexpr const char* PagesWrittenProperty = "PagesWritten";
+
+// Shows the gallery window on the saved picture list; true when it wrote pages.
+bool writeGalleryPages(TMainForm& form)
+{
+    form.SavePictureList();
+    QDialog* gallery = form.runWindows.gallery;
+    if (!gallery) return false;
+    gallery->setProperty(PagesWrittenProperty, false);
+    platform::dialogs().showModal(*gallery);
+    return gallery->property(PagesWrittenProperty).toBool();
+}
+
+// Saves the settings and the show, then makes the show for the target. False when the target
+// stopped short of its end: the main window then goes back to the first page.
+bool makeShow(TMainForm& form, editor::MakeTarget target)
+{
+    using editor::MakeTarget;
+    form.SaveGeneratorSettings();
+    // For the PC the save starts the player too.
+    if (!form.SaveShow(target == MakeTarget::PC)) return false;
+    switch (target) {
+    case MakeTarget::PC:
+        form.ShowInstructionsDialog(editor::InstructionsFor(target));
+        break;
+    case MakeTarget::CdRom:
+        if (!form.ExportToCdFolder()) return false;
+        form.ShowInstructionsDialog(editor::InstructionsFor(target, form.CdFolder));
+        break;
+    case MakeTarget::HtmlPage:
+        if (!writeGalleryPages(form)) return false;
+        form.ShowInstructionsDialog(editor::InstructionsFor(target));
+        break;
+    case MakeTarget::Screensaver: // shows its instructions itself
+        return form.InstallScreensaver();
+    case MakeTarget::DvdPlayer: // the video was made while the wizard was open; its run shows the instructions
+    case MakeTarget::None:
+        break;
+    }
+    return true;
+}
+
+// The folders of the shows ticked in the export dialog under the heading with this text number;
+// nothing when the dialog was cancelled.
+std::optional<QStringList> askForShows(TExportForm& dialog, const QString& showRoot, int headingText)
+{
+    dialog.ShowRoot = showRoot;
+    if (dialog.ShowForExport(headingText) != platform::mrOk) return std::nullopt;
+    return dialog.CheckedFolders();
+}
+
+// Shows what an export could not do; true when there was nothing to show.
+bool reportExport(const editor::ExportReport& report)
+{
+    if (!report.ok()) platform::showError(editor::ExportFailureText(report));
+    return report.ok();
+}
 
 } // namespace
 
@@ -85,7 +143,6 @@
 
 void TMainForm::runMakeStep()
 {
-    using editor::MakeTarget;
     RenumberAudioFiles();
     MediaPlayer1->Close();
     LoadAudioList();
@@ -94,93 +151,49 @@
     TMakeWizzard& wizard = dialogOf<TMakeWizzard>(this, runWindows.makeWizard, ownMakeWizard_, texts_);
     makeWizard_ = &wizard;
     wizard.VideoWizard = runWindows.videoWizard;
-    if (platform::dialogs().showModal(wizard) != platform::mrOk) {
-        SelectFirstPage();
-        return;
-    }
-    SaveGeneratorSettings();
-    if (!SaveShow(false)) {
-        SelectFirstPage();
-        return;
-    }
-    // Each target ends with its instructions, whose OK goes back to the first page; a target
-    // that stopped short of them goes back at once.
-    const MakeTarget target = wizard.ChosenTarget();
-    bool instructed = true;
-    switch (target) {
-    case MakeTarget::PC:
-        instructed = SaveShow(true);
-        if (instructed) ShowInstructionsDialog(editor::InstructionsFor(target));
-        break;
-    case MakeTarget::CdRom:
-        instructed = SaveShow(false) && ExportToCdFolder();
-        if (instructed) ShowInstructionsDialog(editor::InstructionsFor(target, CdFolder));
-        break;
-    case MakeTarget::HtmlPage: {
-        SavePictureList();
-        QDialog* gallery = runWindows.gallery;
-        instructed = false;
-        if (gallery) {
-            gallery->setProperty(PagesWrittenProperty, false);
-            platform::dialogs().showModal(*gallery);
-            instructed = gallery->property(PagesWrittenProperty).toBool();
-        }
-        if (instructed) ShowInstructionsDialog(editor::InstructionsFor(target));
-        break;
-    }
-    case MakeTarget::Screensaver:
-        instructed = SaveShow(false) && InstallScreensaver();
-        break;
-    case MakeTarget::DvdPlayer: // the video was made while the wizard was open; its run shows the instructions
-    case MakeTarget::None:
-        break;
-    }
-    if (!instructed) SelectFirstPage();
+    // The OK of a target's instructions goes back to the first page; a cancelled wizard or a
+    // target that stopped short of them goes back at once.
+    const bool accepted = platform::dialogs().showModal(wizard) == platform::mrOk;
+    if (!accepted || !makeShow(*this, wizard.ChosenTarget())) SelectFirstPage();
 }
 
 bool TMainForm::ExportToCdFolder()
 {
     TExportForm& dialog = dialogOf<TExportForm>(this, runWindows.exportForm, ownExportForm_, texts_);
-    dialog.ShowRoot = ShowRoot;
-    if (dialog.ShowForExport(2602) != platform::mrOk) return false;
+    const std::optional<QStringList> shows = askForShows(dialog, ShowRoot, 2602);
+    if (!shows) return false;
     editor::ExportReport report;
     {
         platform::HourglassCursor hourglass;
-        report = editor::ExportToCdFolder(ShowRoot, CdFolder, dialog.CheckedFolders(), LanguageCode);
+        report = editor::ExportToCdFolder(ShowRoot, CdFolder, *shows, LanguageCode);
     }
-    if (report.ok()) return true;
-    platform::showError(editor::ExportFailureText(report));
-    return false;
+    return reportExport(report);
 }
 
 bool TMainForm::InstallScreensaver()
 {
     TExportForm& dialog = dialogOf<TExportForm>(this, runWindows.exportForm, ownExportForm_, texts_);
-    dialog.ShowRoot = ShowRoot;
-    if (dialog.ShowForExport(2603) != platform::mrOk) return false;
+    const std::optional<QStringList> shows = askForShows(dialog, ShowRoot, 2603);
+    if (!shows) return false;
     editor::ScreensaverInstall install;
     install.showRoot = ShowRoot;
     install.stagingFolder = ScreensaverFolder;
     install.languageCode = LanguageCode;
     install.systemFolder = platform::systemFolder();
     install.system32Folder = platform::system32Folder();
-    install.showFolders = dialog.CheckedFolders();
+    install.showFolders = *shows;
     editor::ExportReport report;
     {
         platform::HourglassCursor hourglass;
         report = editor::InstallScreensaver(install);
     }
-    if (!report.folderNotMade.isEmpty()) {
-        platform::showError(editor::ExportFailureText(report));
-        return false;
-    }
+    if (!report.folderNotMade.isEmpty()) return reportExport(report);
     // The display settings on their screensaver page, where the host has a program for them;
     // without one the instructions say how to get it.
     const QString settingsProgram = QStringLiteral("CONTROL.EXE"), settingsPage = QStringLiteral("desk.cpl,,1");
     editor::Instructions instructions = editor::InstructionsFor(editor::MakeTarget::Screensaver);
     if (!platform::hostProgramFor(settingsProgram, settingsPage)) instructions.text = texts_.text(4627);
-    if (report.ok()) ShowInstructionsDialog(instructions);
-    else platform::showError(editor::ExportFailureText(report));
+    if (reportExport(report)) ShowInstructionsDialog(instructions);
     platform::startProgram(settingsProgram, settingsPage, QString());
     return report.ok();
 }
